The event bus tests do not follow the set of domain event kinds. The helper that makes sample events goes by hand-kept numbers, and an unknown number silently gives a team event again, so a newly added kind can go untested without any failure. Typed subscriptions and the console line are also checked for only some kinds. Please make the sample events follow the kinds that the program defines. Check that, for each kind, a typed listener gets exactly its own events in publishing order, and that its console line comes before any delivery.

The sample events come from eventOfKind, which switches on an int. Cases 0 to 3 name four kinds, and default returns a TeamDataChangedEvent. The stream test calls it in a loop with the bound 5, so the switch and the bound together form a hand-written copy of the list of kinds. The real list is the variant core::DomainEvent, and nothing ties the two together.

The weakness shows when somebody adds a sixth alternative to the variant. The loop still stops at kind 4, so the new kind is never published and the stream test passes as before. If the person raises the bound to 6 but forgets the switch, eventOfKind(5, at) falls into default and produces a second TeamDataChangedEvent. The comment above the function already warns about this, which tells me that the trap is known but not closed.

I want the variant itself to be the source. std::variant_size_v gives the number of alternatives and std::variant_alternative_t gives the type at an index, so an index sequence can build one event of each kind. eventsOfEveryKind does that and returns the events in the order of the variant. The numbers 0 to 4 then disappear from the tests, and with them the default branch that can hide a mistake.

A smaller remedy is to keep the switch, add a case 4 and fail in default, together with a static_assert on the number of kinds. That would at least stop the silent repeat. It would still leave a list to maintain by hand, though, and it would not help with typed subscriptions, because on<>() needs a type at compile time and a switch over an int cannot supply one to the caller. The index sequence serves both needs.

GoogleTest's typed tests are another candidate, since they run one test body per type. They suit checks that look at one kind in isolation. Here the interesting property is the separation between kinds: listeners for all of them sit on one bus while all of them are published. One ordinary test with a listener per kind expresses that directly, so I stay with TEST.

Building an event needs some care. The present code writes UserDataChangedEvent {at, nullptr}, because that kind has a user besides its timestamp. A generic helper cannot know such extra fields, so stampedEvent default-constructs the event and then assigns the timestamp. For UserDataChangedEvent the user stays an empty shared_ptr, which equals the nullptr of today. A future kind works too, provided that it can be default-constructed and has a timestamp, as the five present kinds can.

For the stream test the result stays the same today. Under the present lines the loop publishes a login, a logout, a user data change, a session refresh and a team data change. The variant lists its alternatives in that same order, so eventsOfEveryKind gives the same five events with the same stamp. The expected names therefore need no change, and the stamps are compared with a vector of kindCount entries, which is 5 now.

I deliberately leave the expected type names spelled out in that test. If they were also derived from the variant, a wrong typeName would be compared with itself and pass. With a sixth kind, eventsOfEveryKind returns six events, six names arrive, and the comparison with the five written names fails. That failure is the reminder to add the new name, and the comment at the top of the file says so.

The typed subscriptions need their own check. on<T>() filters the one stream with std::get_if<T>, so the code is the same template for each kind, but a kind is only instantiated if somebody asks for it. collectKind subscribes to the alternative at one index and stores what arrives, and collectEveryKind does this for each index. The result is an array in which received[k] belongs to alternative k.

The new typed test publishes two rounds of events, the second stamped 5 ms after the first. For the logout kind, which has index 1, the expected content of received[1] is the logout event of the first round followed by that of the second. A leaked login event would make the vector longer and differ in its alternative, a lost event would make it shorter, and a swap would put the later stamp first. A single round could not show the swap, because each listener would then hold only one event.

I store the received values as DomainEvent and compare them with the published ones. Equality of variants compares the alternative first and then the value, and each event type has a defaulted operator==, so the kind, the stamp and the empty user are all covered by one EXPECT_EQ. SCOPED_TRACE adds the type name, so that a failure inside the loop tells which kind it concerns.

The console line is the other part. The assertion just above the new test looks at listenerHadRun[0], that is, at a single line. The new test publishes one event of each kind while ConsoleCapture is installed and compares the whole of lines with the expected texts. For a session refresh the expected text is "EventBus: Publishing SessionRefreshedEvent". Since the vectors are compared as a whole, an extra line or a missing one fails as well.

In the same test listenerHadRun must be false at each of the kindCount lines. That follows from publish() writing its line before it sends and from delivery being queued on the event loop: all five lines are written before drainEvents() gives the listener a chance to run. The drain happens inside the scope of the capture, so a line written during delivery would be counted too. The final check that ran is true makes sure that the listener was really there.

Lifetimes are the last thing to check. The collecting lambdas hold references into received, so received has to outlive the subscriptions. I declare the array before the vector of subscriptions, which means that the subscriptions are destroyed first. core::Subscription can be moved but not copied, and its move constructor is noexcept, so keeping several of them in a std::vector is fine. The remaining additions are standard headers for std::array, std::size_t, the index sequence and the variant traits.

@@ -3,7 +3,9 @@
  * console line and returns before a listener has run; delivery comes from the event loop, so the
  * tests call drainEvents() before they check what arrived. Listeners subscribe to the whole stream
  * or, through on<>(), to one kind. ConsoleCapture swaps Qt's message handler to show that the
- * console line comes first.
+ * console line comes first. The sample events are made from the alternatives of core::DomainEvent,
+ * so a new kind joins the tests by itself; the stream test spells the type names out and fails
+ * until the new name is added there.
  */
 #include "core/clock.h"
 #include "core/event_bus.h"
@@ -14,29 +16,56 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<QString>;
 
-// Numbers outside 0 to 3 fall to the default: 4 gives TeamDataChangedEvent, and 5 would repeat it
-// rather than fail. A new kind needs its own case here and a higher bound in the loop that calls
-// this.
-core::DomainEvent eventOfKind(int kind, const core::DateTime &at)
-{
-    switch (kind) {
-    case 0:
-        return core::UserLoggedInEvent {at};
-    case 1:
-        return core::UserLoggedOutEvent {at};
-    case 2:
-        return core::UserDataChangedEvent {at, nullptr};
-    case 3:
-        return core::SessionRefreshedEvent {at};
-    default:
-        return core::TeamDataChangedEvent {at};
-    }
+using Events = std::vector<core::DomainEvent>;
+
+constexpr std::size_t kindCount = std::variant_size_v<core::DomainEvent>;
+
+template<std::size_t Index>
+using KindAt = std::variant_alternative_t<Index, core::DomainEvent>;
+
+// Fields other than the timestamp keep their defaults.
+template<class T>
+T stampedEvent(const core::DateTime &at)
+{
+    T event;
+    event.timestamp = at;
+    return event;
+}
+
+// One event of each kind, in the order of the variant's alternatives.
+Events eventsOfEveryKind(const core::DateTime &at)
+{
+    return [&]<std::size_t... Indexes>(std::index_sequence<Indexes...>) {
+        return Events {stampedEvent<KindAt<Indexes>>(at)...};
+    }(std::make_index_sequence<kindCount> {});
+}
+
+template<std::size_t Index>
+core::Subscription collectKind(const core::EventBus &bus, Events &received)
+{
+    return bus.on<KindAt<Index>>().subscribe(
+        [&received](const KindAt<Index> &event) { received.push_back(event); });
+}
+
+// Subscribes to each kind through on<>(); received[k] gets what the listener of alternative k
+// hears. The array must outlive the subscriptions.
+std::vector<core::Subscription> collectEveryKind(const core::EventBus &bus, std::array<Events, kindCount> &received)
+{
+    std::vector<core::Subscription> listeners;
+    [&]<std::size_t... Indexes>(std::index_sequence<Indexes...>) {
+        (listeners.push_back(collectKind<Indexes>(bus, received[Indexes])), ...);
+    }(std::make_index_sequence<kindCount> {});
+    return listeners;
 }
 
 // Console lines seen while installed, and whether a listener had already run at each.
@@ -81,15 +110,15 @@
         stamps.push_back(core::domainEventTimestamp(event));
     });
 
-    for (int kind = 0; kind < 5; ++kind)
-        bus.publish(eventOfKind(kind, clock.now()));
+    for (const core::DomainEvent &event : eventsOfEveryKind(clock.now()))
+        bus.publish(event);
     drainEvents();
 
     EXPECT_EQ(received,
         (Names {"UserLoggedInEvent", "UserLoggedOutEvent", "UserDataChangedEvent", "SessionRefreshedEvent",
             "TeamDataChangedEvent"}));
-    // The fake clock is not advanced in this test, so one later now() equals the five stamps.
-    EXPECT_EQ(stamps, std::vector<core::DateTime>(5, clock.now()));
+    // The fake clock is not advanced in this test, so one later now() equals every stamp.
+    EXPECT_EQ(stamps, std::vector<core::DateTime>(kindCount, clock.now()));
 }
 
 TEST(EventBus, OnDeliversOnlyItsKindTypedAsThatKind)
@@ -116,6 +145,29 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST(EventBus, OnDeliversEveryKindToItsOwnListenerOnly)
+{
+    core::FakeClock clock;
+    core::EventBus bus;
+    std::array<Events, kindCount> received;
+    auto listeners = collectEveryKind(bus, received);
+
+    const Events first = eventsOfEveryKind(clock.now());
+    // Sets the two rounds 5 ms apart, so a swap within one kind would show.
+    clock.advance(std::chrono::milliseconds(5));
+    const Events second = eventsOfEveryKind(clock.now());
+    for (const core::DomainEvent &event : first)
+        bus.publish(event);
+    for (const core::DomainEvent &event : second)
+        bus.publish(event);
+    drainEvents();
+
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(core::domainEventTypeName(first[kind]).toStdString());
+        EXPECT_EQ(received[kind], (Events {first[kind], second[kind]}));
+    }
+}
+
 TEST(EventBus, LateListenerMissesEarlierEvents)
 {
     core::EventBus bus;
@@ -153,6 +205,26 @@
     EXPECT_EQ(ConsoleCapture::listenerHadRun[0], false);
 }
 
+TEST(EventBus, ConsoleLineNamesEveryKindBeforeAnyListenerRuns)
+{
+    core::FakeClock clock;
+    core::EventBus bus;
+    bool ran = false;
+    auto listener = bus.stream().subscribe([&](const core::DomainEvent &) { ran = true; });
+    Names expected;
+    {
+        ConsoleCapture capture(&ran);
+        for (const core::DomainEvent &event : eventsOfEveryKind(clock.now())) {
+            expected.push_back(QStringLiteral("EventBus: Publishing %1").arg(core::domainEventTypeName(event)));
+            bus.publish(event);
+        }
+        drainEvents();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ConsoleCapture::lines, expected);
+    EXPECT_EQ(ConsoleCapture::listenerHadRun, std::vector<bool>(kindCount, false));
+}
+
 TEST(EventBus, InstanceIsOneBusForTheProcess)
 {
     EXPECT_EQ(&core::EventBus::instance(), &core::EventBus::instance());
